The focus entry tests enter a page by Next, by Back, and after the "..." button has loaded a file. They do not cover a wizard that is started with an existing wizard file as its argument, where the record already comes from that file when page 1 shows. Please run the same focus cases for that start as well. The file should hold the choice of the case, and the pages should be passed with the keyboard. The three present ways of entering must keep their steps, their checks and their test names.

The suite is parameterised over EEntry, which has the values Next, Back and AfterBrowse, and Enter carries out one of them for a FocusCase. In the AfterBrowse branch, the test writes a file with the choice of the case, starts the wizard with no argument, clicks IDC_P1_BROWSE and lets the modal script answer with that file. No value of EEntry stands for a wizard that is given the file at start-up, so testing::Values cannot ask for it either.

This start is a route of its own. CTdCfgWizard reads the record from its file argument when that file exists, and the file becomes the destination. The record therefore comes from the reader before any page is on screen, whereas Browse replaces the record while page 1 is already showing. PageTest::StartOnPage does not cover this, because it starts on a new destination file and sets up the record through a function. A page that stood on the wrong radio button only after such a start would pass unnoticed today.

I add the route as a fourth value, FileArgument, and not as a separate test. The expectations about the entered group do not depend on how the page was reached, and the enum exists to express exactly that. A separate TEST_F would have to repeat the loop over the cases and its checks. With a new parameter, each case that Enter receives is also run with the file argument, and a case added later gets this route without further work.

The new branch needs two things that AfterBrowse already does inline: writing a file from typical.awl with the setup of the case applied, and pressing Enter from page 1 up to the page before the focus is checked. I move both into static helpers of the fixture, WriteChoice and EnterFromPage1, and let both branches call them. Copying the block would leave two versions of the same preparation that could drift apart. The statements themselves stay as they are, so AfterBrowse still writes picked.awl, browses for it, compares the shown file name and walks on from IDC_P1_DBNUMBER.

One detail changes with the move. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside WriteChoice would no longer end Enter by itself. I wrap the calls to WriteChoice in ASSERT_NO_FATAL_FAILURE, so that no wizard is started on a file that could not be written. EnterFromPage1 is the last step before break in both branches, so nothing in Enter runs after it that would need the same protection.

Take a case with nPage 5. GetActivePage counts from 0, so the loop runs while the active page is below 4, and from page index 0 it takes four presses of Enter. Under the present lines, the suite reaches that page on a file's record only after the click on IDC_P1_BROWSE. With FileArgument, Start receives the path of argument.awl, no file request is scripted or needed, and the same four presses lead to index 4. For a case with nPage 2, the condition is below 1, so a single Enter is enough.

I keep the focus on IDC_P1_DBNUMBER before the first Enter in the new branch too. After Browse this is needed because the focus is probably still on the "..." button. After a plain start it is probably not needed, but it gives both routes the same starting point, and the focus is then inside the page that is left, as the comment above Enter promises. The loop also still asserts that every Enter changes the page, so a refused page ends the walk and cannot make it spin forever.

The checks in the test that calls Enter need no change, since they should apply to the new parameter just as they do to the others. The name generator needs a FileArgument case of its own, because otherwise the new instance would be called Unknown. The names ByNext, ByBack and AfterBrowse stay. I expect no message box on the new route, because ConfirmFileArg asks only about a file that exists but cannot be read, and WriteChoice asserts that the record is writable and that the file was written.

@@ -59,10 +59,32 @@
     return aCases;
 }
 
-enum class EEntry { Next, Back, AfterBrowse };
+enum class EEntry { Next, Back, AfterBrowse, FileArgument };
 
 class FocusEntryTest : public PageTest, public testing::WithParamInterface<EEntry> {
 protected:
+    // Writes the wizard file strFile: a typical record with the case's choice.
+    static void WriteChoice(const FocusCase& c, const std::string& strFile) {
+        CTdCfgData data;
+        ASSERT_TRUE(data.ReadAwlFile(TDWIZARD_TEST_DATA "/typical.awl"));
+        c.fnSetup(data);
+        data.m_strFileName = strFile;
+        std::string strWhy;
+        ASSERT_TRUE(data.IsWritable(&strWhy)) << strWhy;
+        ASSERT_TRUE(data.WriteAwlFile());
+    }
+
+    // Goes from page 1 to the case's page by the Enter key alone.
+    static void EnterFromPage1(const FocusCase& c) {
+        CTdTestDriver& driver = Driver();
+        ASSERT_TRUE(driver.FocusControl(IDC_P1_DBNUMBER));
+        while (driver.GetActivePage() < c.nPage - 1) {
+            const int nBefore = driver.GetActivePage();
+            driver.PressKey(ETdKey::Enter);
+            ASSERT_NE(driver.GetActivePage(), nBefore);
+        }
+    }
+
     // Enters the case's page as the user would, with the focus inside the
     // page that is left, as it is after the keyboard has been used there.
     void Enter(const FocusCase& c, EEntry eEntry) {
@@ -82,24 +104,22 @@
             // "..." loads a file written with the case's choice into a
             // wizard that holds the other choice.
             const std::string strFile = PathOf("picked.awl");
-            CTdCfgData data;
-            ASSERT_TRUE(data.ReadAwlFile(TDWIZARD_TEST_DATA "/typical.awl"));
-            c.fnSetup(data);
-            data.m_strFileName = strFile;
-            std::string strWhy;
-            ASSERT_TRUE(data.IsWritable(&strWhy)) << strWhy;
-            ASSERT_TRUE(data.WriteAwlFile());
+            ASSERT_NO_FATAL_FAILURE(WriteChoice(c, strFile));
             CTdModalScript script;
             script.AnswerFileDialog(strFile);
             Start();
             ASSERT_TRUE(driver.ClickControl(IDC_P1_BROWSE));
             ASSERT_EQ(driver.GetText(IDC_P1_FILENAME), strFile);
-            ASSERT_TRUE(driver.FocusControl(IDC_P1_DBNUMBER));
-            while (driver.GetActivePage() < c.nPage - 1) {
-                const int nBefore = driver.GetActivePage();
-                driver.PressKey(ETdKey::Enter);
-                ASSERT_NE(driver.GetActivePage(), nBefore);
-            }
+            EnterFromPage1(c);
+            break;
+        }
+        case EEntry::FileArgument: {
+            // The wizard is started with a file that holds the case's choice,
+            // so the record comes from it before page 1 shows.
+            const std::string strFile = PathOf("argument.awl");
+            ASSERT_NO_FATAL_FAILURE(WriteChoice(c, strFile));
+            Start(strFile);
+            EnterFromPage1(c);
             break;
         }
         }
@@ -131,7 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FocusEntryTest,
-                         testing::Values(EEntry::Next, EEntry::Back, EEntry::AfterBrowse),
+                         testing::Values(EEntry::Next, EEntry::Back, EEntry::AfterBrowse,
+                                         EEntry::FileArgument),
                          [](const testing::TestParamInfo<EEntry>& info) {
                              switch (info.param) {
                              case EEntry::Next:
@@ -140,6 +161,8 @@
                                  return "ByBack";
                              case EEntry::AfterBrowse:
                                  return "AfterBrowse";
+                             case EEntry::FileArgument:
+                                 return "FileArgument";
                              }
                              return "Unknown";
                          });
